The anniversary tests look for occurrences in spans much wider than the day they expect, so an off-by-one at either end of a date range could go unnoticed. Someone who looks at just today, or asks for the next occurrence on the day itself, depends on exactly those ends. Please cover them: a range of just the occurrence's day finds it, the days on either side are empty, and a search starting on the day finds it. Cover leap-month days, days kept in both months, fallback dates, 2月29日 and a 腊月 date that falls in January.

The contract of `OccurrencesBetween` is a closed range, `[from, to]`, and `NextOccurrence` promises the first occurrence on or after `from`. The present checks hardly touch either promise at its boundary. The 腊月 case asks for all of 2027 and expects 2027-01-30, which lies well inside the span. The 2月29日 case searches from 2027-03-01 and expects 2028-02-29, almost a year later. `InLunarYear` probably also searches a generous span and then filters by lunar year, so its callers do not exercise the ends either.

The boundary matters because it is the ordinary case for a reader of a calendar. Asking what falls today is a one-day range, and asking for the next birthday on the birthday itself must return that day. If the implementation compared with `<` where `<=` is meant, the range 2027-01-01 to 2027-12-31 would still give one occurrence on 2027-01-30, with ordinal 26. The range from 2027-01-30 to 2027-01-30 would give nothing, and none of the neighbouring checks would notice.

I want one helper that states the rule, because the same handful of assertions applies to every kind of date. `ExpectWindowEdges` takes an anniversary and the date where it should fall. It expects exactly one occurrence in the one-day range, none on the day before, none on the day after, and the same date from `NextOccurrence` whether the search starts on the day or the day before. The neighbouring days come from `DayNumber` and `FromDayNumber`, so month ends need no special handling. A `SCOPED_TRACE` with the date makes a failure readable when the helper runs inside a loop.

The alternative is to narrow the spans in the existing checks. I prefer not to, because the wide spans prove something else: that a whole year holds one occurrence and no stray second one. A tight range cannot show that, so the two kinds of check belong side by side.

The days kept in both months deserve the most care, since there the search has to step from one occurrence to another within a single lunar year. Inside the `hasLeap` branch the two dates are already known, so I can check the edges of each, check that a range running from the first to the second holds 2, and check that a search from the day after the first lands on the second. The last point catches an implementation that moves on to the next year too early. Because this sits in the existing loop, it covers each leap month the loop reaches and needs no table of dates.

The fallback dates are where a neighbouring day could wrongly match. 腊月三十 of lunar 2025 falls back to 2026-02-16, so 2026-02-17 must be empty. For 2月29日, the date in 2027 is 02-28 and 03-01 must be empty, while in 2028 the date is 02-29 and 02-28 must be empty. The helper covers both directions through its before and after days. I also include 2100-02-28, as 2100 is not a leap year. Two further searches start just after an occurrence: from 2025-07-26 the day set for 闰六月初一 comes next on 2026-07-14, and from 2028-03-01 the 2月29日 date comes next on 2029-02-28.

The 腊月 case adds one more trap, because its lunar year begins in the previous 公历 year. A one-day range on 2027-01-30 has to consider lunar 2026, although both ends lie in 2027. I also ask for 2026-12-31 to 2027-01-30, which crosses the new year and ends on the occurrence itself, and expect a single result.

I leave the search after the occurrence out of the helper on purpose. Near the end of the lunar table there may be no later 农历 occurrence at all, so a general expectation there would be wrong; the specific searches with known answers are safer. All the expected values follow from the documented behaviour, so the existing implementation should satisfy them without any change outside the tests.

@@ -26,6 +26,25 @@
     if (ToLunar(o.date)->year == year) out.push_back(o);
   }
   return out;
+}
+
+// Both ends of a window count: the one day `date` is enough to find the
+// occurrence, the days either side of it are empty, and a search that starts
+// on `date` does not skip it.
+void ExpectWindowEdges(const Anniversary& a, CivilDate date) {
+  SCOPED_TRACE(testing::PrintToString(date));
+  const CivilDate before = FromDayNumber(DayNumber(date) - 1);
+  const CivilDate after = FromDayNumber(DayNumber(date) + 1);
+  const std::vector<Occurrence> onDay = OccurrencesBetween(a, date, date);
+  ASSERT_EQ(onDay.size(), 1u);
+  EXPECT_EQ(onDay[0].date, date);
+  EXPECT_TRUE(OccurrencesBetween(a, before, before).empty());
+  EXPECT_TRUE(OccurrencesBetween(a, after, after).empty());
+  for (const CivilDate& from : {before, date}) {
+    const auto next = NextOccurrence(a, from);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->date, date);
+  }
 }
 
 // Every month's 三十 and every leap-month day over the whole table: once a
@@ -55,6 +74,15 @@
         EXPECT_LT(both[0].date, both[1].date);
         EXPECT_FALSE(both[0].inLeapMonth);
         EXPECT_TRUE(both[1].inLeapMonth);
+        // A window from one to the other holds both, and a search from the day
+        // after the first finds the second.
+        const Anniversary twice = Lunar(month, 15, false, true);
+        ExpectWindowEdges(twice, both[0].date);
+        ExpectWindowEdges(twice, both[1].date);
+        EXPECT_EQ(OccurrencesBetween(twice, both[0].date, both[1].date).size(), 2u);
+        const auto second = NextOccurrence(twice, FromDayNumber(DayNumber(both[0].date) + 1));
+        ASSERT_TRUE(second);
+        EXPECT_EQ(second->date, both[1].date);
       }
     }
   }
@@ -67,6 +95,11 @@
   EXPECT_EQ(InLunarYear(Lunar(6, 1, true), 2026)[0].date, (CivilDate{2026, 7, 14}));
   // 腊月三十 of lunar 2025 does not exist: 除夕 2026 is 腊月廿九, 02-16.
   EXPECT_EQ(InLunarYear(Lunar(12, 30), 2025)[0].date, (CivilDate{2026, 2, 16}));
+  ExpectWindowEdges(Lunar(6, 1, true), {2025, 7, 25});
+  ExpectWindowEdges(Lunar(6, 1, true), {2026, 7, 14});
+  ExpectWindowEdges(Lunar(12, 30), {2026, 2, 16});
+  // The day after 闰六月初一 2025, the next one is the fallback of 2026.
+  EXPECT_EQ(NextOccurrence(Lunar(6, 1, true), {2025, 7, 26})->date, (CivilDate{2026, 7, 14}));
 }
 
 TEST(AnniversaryRules, SolarLeapDay) {
@@ -85,6 +118,11 @@
   EXPECT_EQ(all[1900 - 1896].date, (CivilDate{1900, 2, 28}));
   EXPECT_EQ(all[2100 - 1896].date, (CivilDate{2100, 2, 28}));
   EXPECT_EQ(NextOccurrence(a, {2027, 3, 1})->date, (CivilDate{2028, 2, 29}));
+  // 02-28 counts only in a year without 02-29.
+  ExpectWindowEdges(a, {2027, 2, 28});
+  ExpectWindowEdges(a, {2028, 2, 29});
+  ExpectWindowEdges(a, {2100, 2, 28});
+  EXPECT_EQ(NextOccurrence(a, {2028, 3, 1})->date, (CivilDate{2029, 2, 28}));
 }
 
 TEST(AnniversaryRules, OrdinalsAndText) {
@@ -111,6 +149,9 @@
   ASSERT_EQ(in2027.size(), 1u);
   EXPECT_EQ(in2027[0].date, (CivilDate{2027, 1, 30}));
   EXPECT_EQ(in2027[0].ordinal, 26);
+  // Also when the window is that one day, or ends on it from the year before.
+  ExpectWindowEdges(late, {2027, 1, 30});
+  EXPECT_EQ(OccurrencesBetween(late, {2026, 12, 31}, {2027, 1, 30}).size(), 1u);
 
   EXPECT_EQ(DateText(Lunar(4, 8, true)), "农历闰四月初八");
   EXPECT_EQ(DateText(Lunar(1, 1)), "农历正月初一");
